When an update has to be copied beside the installed bundle and the disk fills up, the user is told only that the copy failed, followed by the system's error text. They cannot tell how much space to free, so they may clear a little, try again and fail the same way. For a copy that fails for lack of space, the failure message should also state roughly how large the update is and how much room the installation folder has, whenever both can be determined and the room really is too small. Other failures should read as they do today.

`BundleSwap::replace` begins by calling `moveBeside(replacement, incoming)`. If that returns an error, it discards `incoming` and returns a `Status::failure` made of a fixed sentence and `error.message()`. For a full disk that last part is the platform's generic text, such as "No space left on device" on Linux. That is correct, but it gives the user nothing to act on. The temporary folder often lies on another file system, so this first step is often a real copy of the whole bundle, and running out of room there is an ordinary event.

The missing facts are both available at the moment of failure. `moveBeside` removes `from` only when `fs::copy` reports no error, so after a failed copy the replacement is still complete and can be measured. The free space comes from `fs::space` on `installed.parent_path()`. Because the measurement now depends on the original surviving a failed copy, I want a comment at that condition, so that nobody later moves the removal ahead of it.

The obvious alternative is to compare the two sizes before copying and refuse early. I decide against it because the sum of file sizes is only an estimate of what a copy occupies, and the reported free space can leave out room that the system would reclaim on demand. An early check could therefore refuse an update that installs today. If the sizes are read only after the copy has failed with `std::errc::no_space_on_device`, they can only explain a failure and never cause one.

The order of steps matters here. `discard(incoming)` already runs first in the failure branch, and the free space has to be read after it. Before that call the partial copy still fills the disk, and the message would report almost no free space even when most of the room comes back. After it, the figure is close to what the next attempt will find, which is the one the user needs.

For the size I walk the tree with `fs::recursive_directory_iterator` and add up regular files, judged by `symlink_status`. Links add nothing, because the copy recreates them as links, and counting their targets would count the same bytes twice. The iterator does not descend into linked folders by default, so a link cannot lead it out of the bundle. The walk uses the `std::error_code` overloads and stops at the first error, since a partial sum would mislead.

Suppose the update holds 210,400,000 bytes and 90,700,000 bytes are available in `/opt` after the cleanup. At present the message ends with the system text. With the change it continues with " (the update needs about 211 MB, 90 MB is free in /opt)". I round the need up and the free space down, so the two numbers always differ: 200,300,000 bytes against 200,100,000 gives 201 and 200, where plain truncation would print 200 twice.

In some cases the sizes have to stay out. If the tree or the folder cannot be measured, the helper returns an empty string and the message is the same as today. The same happens when `installed` is a bare relative name, because its parent path is empty and `fs::space` fails on it. If the size does not exceed the free space, as when block overhead tips the balance or a rename itself reports a lack of space, the numbers would contradict the error, so they are left out as well. The sentence at the start of the message and the system text keep their places, so anything that matches on them still works.

A test for the new text needs a small volume as the installation folder and a larger replacement on another file system. It should pin down that both figures appear, that the installed bundle is untouched, that the replacement is still there, and that no partial copy remains. A cheaper test can pass a replacement path that does not exist and check that the message ends with the system text, since that error is not a lack of space.

@@ -1,5 +1,7 @@
 #include "core/update/BundleSwap.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/util/Uuid.h"
@@ -18,11 +20,44 @@
         return error;
     error.clear();
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Only a whole copy costs the original: after a failed one, `replace` still measures it.
     if (!error) {
         std::error_code ignored;
         fs::remove_all(from, ignored);
     }
     return error;
+}
+
+// The bytes in the regular files below `root`. Links count for nothing, as they are copied as links.
+// The result means nothing when `error` is set.
+std::uintmax_t treeSize(const fs::path& root, std::error_code& error) {
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status))
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    return total;
+}
+
+// Says how much space `replacement` needs and how much `folder` has, to follow a failure message.
+// Empty when either is unknown or when the space should have been enough.
+std::string describeShortage(const fs::path& replacement, const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t needed = treeSize(replacement, error);
+    if (error)
+        return {};
+    const fs::space_info space = fs::space(folder, error);
+    if (error || needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return " (the update needs about " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+           std::to_string(space.available / megabyte) + " MB is free in " + folder.string() + ")";
 }
 
 void discard(const fs::path& path) {
@@ -42,7 +77,12 @@
 
     if (const std::error_code error = moveBeside(replacement, incoming)) {
         discard(incoming);
-        return Status::failure("Could not copy the update beside the installed Kestrine: " + error.message());
+        // Measured after the partial copy is gone, so the free space is what another attempt would find.
+        std::string shortage;
+        if (error == std::errc::no_space_on_device)
+            shortage = describeShortage(replacement, installed.parent_path());
+        return Status::failure("Could not copy the update beside the installed Kestrine: " + error.message() +
+                               shortage);
     }
     if (Status ready = check(incoming); !ready) {
         discard(incoming);
